The tests of the demo-database tool accept too much. A run that should be refused passes on any non-zero result, even a crash. Its other checks look at one file only, and the printed text is searched for the password after one run alone. Two databases of the same size are compared by totals, which different rows can share. The report, provider and updater checks form one long test. Make refusals prove that no file changed, check every run's output for the password, compare actual rows, confirm that wrong passwords are rejected and missing folders stay missing, and let the three groups fail separately.

The helper `Cria` returns only an `int`, and the text that the tool prints stays in `saida.txt`, which every call overwrites. Each test therefore has to remember to read that file before the next call. The search for `kSenha` in the output exists once, after the successful run that makes the school. The runs that are refused, which are the ones most likely to print something unexpected, are not searched at all.

The refusals are also judged too kindly. `EXPECT_NE(Cria(a), 0)` is satisfied by any non-zero number, including the -1 that `Cria` gives when the process did not exit normally. Because the tool starts through `std::system`, the shell has numbers of its own as well: 127 for a command it cannot find, 126 for one it cannot run, and 128 plus the signal for one that was killed.

Take the call with `--tamanho-mb zero` and suppose that the tool dies from a segmentation fault while it reads the argument. The result is then -1 or 139, depending on whether the shell replaces itself with the command. Under the present lines both values differ from 0 and `c.mdb` does not exist, so the two checks pass and a crash counts as a polite refusal. With an accepted range of 1 to 125, the value -1 fails the lower bound and 139 fails the upper one.

I do not want to demand exactly 1, although a comment in `Cria` uses an exit code of 1 as its example. Nothing here promises that number for every refusal, and a separate code for wrong usage would be legitimate. The range only excludes what cannot be the tool's own considered answer, so it sharpens the check without fixing a detail that the tool is free to choose.

So `Cria` will return a small structure, `Execucao`, with the exit code and the captured text. It reads `saida.txt` itself and looks for the password there, which means that no test can forget to do so. If the password does appear, the failure message names the path and the options but does not repeat the output, because the output would then contain the password.

For runs that must fail I add a second helper, `Recusa`. It takes a snapshot of the test's folder, runs the tool, checks the range and takes the snapshot again. The snapshot, `Conteudo`, maps each regular file's path to its bytes and leaves out `saida.txt`, which every run rewrites legitimately. I compare the two maps with `EXPECT_TRUE`, for the reason the present test already gives: `EXPECT_EQ` would print megabytes of binary on a mismatch.

This snapshot covers the two checks that the refusal part has now. An existing database with altered bytes changes a value in the map, and a leftover `c.mdb`, even an empty one, adds a key. It also catches what those checks miss, such as a journal file left beside the database or a changed `tavo.ini`. I still keep the explicit check that `c.mdb` does not exist, since it states the intent plainly and costs one line.

With the helper in place, more refusals are cheap to try. The present lines refuse only a file that the tool itself made, and only without a size. I add a file that holds just `dados`, and I try both existing files with and without `--tamanho-mb 6`, expecting the "já existe" text each time. A size that is not a number is also tried on the existing database. There I expect a refusal and unchanged files but no particular text, because two reasons to refuse apply at once and nothing says which one the tool reports first.

The comparison of two files made with the same size has a different weakness. `resumo` compares counts and sums of lengths, so two `AVE_ALUNO` rows named Ana and Bia give a count of 2 and a name length of 6, exactly as Ana and Lia do. With mothers' names of equal length as well, the totals agree while the rows differ. Comparing the sorted rows gives different vectors for that input, so the difference is caught.

I keep the totals, because on a mismatch they print a short and readable result, and I compare the rows after them. Each query sorts by both of its columns, since SQL promises no order otherwise. Besides the students and grades I include classes, the series of each class and users. The totals do not cover those three tables, but the generator is probably deterministic for them too, since the totals already require equal students and grades. Comparing the files byte by byte is not an option, because SQLCipher salts each file at random.

The first test is long and mixes three subjects: the tool's report, opening through the provider, and the data that the updater's adjustments need. An `ASSERT_FALSE` on an empty record set stops the whole body, so a fault in the provider hides whether the school has its work ready. A failure should name its own subject, which is the reason to make three tests of it.

Splitting needs the database in each of the three, so I derive a fixture, `EscolaDemoTeste`, whose `SetUp` makes it. A fatal failure in `SetUp` keeps the test body from running, which is the same protection that the `ASSERT_EQ` gives now. The members are called `arquivo` and `saida`, so the queries keep reading as they do. The alternative is one database shared by the whole suite, but that would let one test's damage reach another. I accept one more run of the tool per test instead.

The provider part shows that the configured password works, but not that another one fails there. I add two wrong ones: an unrelated word, and `Demo'Senha`, which is the real password cut at its semicolon. The connection's contract says that a wrong password fails at open, so I expect a failure with a non-zero number and do not fix which one. The cut password matters because the semicolon also separates the items of a connection string.

For `CriaBancoSqlcipher` with a missing folder, the present lines check the number and the description but not the disk. I add that `nao` still does not exist afterwards, so that an attempt which creates the folder and then fails is noticed. I leave out the same case through the tool itself, because how the tool treats a missing folder still has to be checked. Nothing outside the tests needs to change, and the new expectations rest on the declared behaviour of the database headers and on what the present checks already establish about the tool.

@@ -4,13 +4,15 @@
  * the tool through the shell with that file named in the environment, and captures everything it
  * prints in saida.txt. The tests hold that text against queries on the keyed file, and also open
  * the file through the provider, as a program using the database would. Wrong arguments, existing
- * files and missing folders must fail without damaging anything or showing the password.
+ * files and missing folders must fail without damaging anything or showing the password. Around a
+ * run that the tool must refuse, every file in the test's folder is compared, not just its target.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,17 +38,44 @@
   BancoDemoTeste() {
     teste::EscreveArquivo(pasta / "tavo.ini", "[banco]\nsenha = " + std::string(kSenha) + "\n");
   }
-  // Returns the tool's exit code, or -1 when it did not exit normally. Paths are quoted for the
-  // shell, but opcoes is not, so "--tamanho-mb 6" arrives as two arguments. Every call overwrites
-  // saida.txt: read it before the next call.
-  int Cria(const std::filesystem::path& arquivo, const std::string& opcoes = "") {
+  // What one run of the tool gave: its exit code, or -1 when it did not exit normally, and
+  // everything it printed.
+  struct Execucao {
+    int codigo;
+    std::string saida;
+  };
+  // Paths are quoted for the shell, but opcoes is not, so "--tamanho-mb 6" arrives as two
+  // arguments. The tool's output may end up in a log, so no run may print the password.
+  Execucao Cria(const std::filesystem::path& arquivo, const std::string& opcoes = "") {
     const std::string linha = "ATUALIZATAVO_CONFIG='" + (pasta / "tavo.ini").string() + "' '" +
                               TAVO_BANCO_DEMO + "' '" + arquivo.string() + "' " + opcoes + " > '" +
                               (pasta / "saida.txt").string() + "' 2>&1";
     // system() gives a wait status, not an exit code: on Linux an exit code of 1 comes back as
     // 256, hence the macros.
     const int status = std::system(linha.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Execucao execucao{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                            teste::LeArquivo(pasta / "saida.txt")};
+    EXPECT_EQ(execucao.saida.find(kSenha), std::string::npos) << arquivo.string() << ' ' << opcoes;
+    return execucao;
+  }
+  // Every file under the test's folder with its bytes, save the capture that each run rewrites.
+  std::map<std::string, std::string> Conteudo() {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta.caminho()))
+      if (entrada.is_regular_file() && entrada.path().filename() != "saida.txt")
+        arquivos[entrada.path().string()] = teste::LeArquivo(entrada.path());
+    return arquivos;
+  }
+  // A run that must fail by the tool's own decision and leave every file as it was. The shell
+  // gives 126 and above for a program it cannot run or one killed by a signal: no refusal.
+  Execucao Recusa(const std::filesystem::path& arquivo, const std::string& opcoes) {
+    const auto antes = Conteudo();
+    const Execucao execucao = Cria(arquivo, opcoes);
+    EXPECT_GE(execucao.codigo, 1) << execucao.saida;
+    EXPECT_LE(execucao.codigo, 125) << execucao.saida;
+    // EXPECT_EQ would print both contents, megabytes of binary, on a mismatch.
+    EXPECT_TRUE(Conteudo() == antes) << arquivo.string() << ' ' << opcoes;
+    return execucao;
   }
   std::vector<std::string> Sql(const std::filesystem::path& arquivo, const std::string& sql) {
     return teste::ConsultaBanco(arquivo, kSenha, sql);
@@ -55,15 +84,23 @@
   teste::PastaTemporaria pasta;
 };
 
-TEST_F(BancoDemoTeste, EscolaComOQueOAtualizadorProcura) {
+// The same, with the school already made by the tool, without a requested size.
+class EscolaDemoTeste : public BancoDemoTeste {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(arquivo.parent_path());
+    const Execucao execucao = Cria(arquivo);
+    ASSERT_EQ(execucao.codigo, 0) << execucao.saida;
+    saida = execucao.saida;
+  }
+
   // The same place that c:\bd\QUEL_DAT.mdb names for the provider further down, so the two paths
   // must change together.
-  const auto arquivo = pasta / "bd" / "QUEL_DAT.mdb";
-  std::filesystem::create_directories(arquivo.parent_path());
-  ASSERT_EQ(Cria(arquivo), 0) << teste::LeArquivo(pasta / "saida.txt");
-  const std::string saida = teste::LeArquivo(pasta / "saida.txt");
-  // The tool's output may end up in a log, so the password must not appear in it.
-  EXPECT_EQ(saida.find(kSenha), std::string::npos);
+  const std::filesystem::path arquivo = pasta / "bd" / "QUEL_DAT.mdb";
+  std::string saida;
+};
+
+TEST_F(EscolaDemoTeste, RelatorioConfereComOArquivo) {
   // Every row the tool reports is in the file, the last partial batch of
   // each table included.
   const std::string contagens = Sql(arquivo,
@@ -87,7 +124,9 @@
                 "APE_disciplinas union all select count(*) from APE_comp_ensino_ue"),
             (std::vector<std::string>{"12", "14", "37"}))
       << "counts of the fixed rows";
-
+}
+
+TEST_F(EscolaDemoTeste, ProvedorAbreSoComASenhaConfigurada) {
   // The provider opens it with the configured password.
   teste::CaminhosDeTeste fso(pasta.caminho());
   ProvedorSqlcipher provedor(fso);
@@ -109,6 +148,14 @@
         << sonda;
   conexao->Close();
 
+  // Neither another password nor the right one cut at its semicolon opens it.
+  for (const char* senha : {"outra", "Demo'Senha"}) {
+    const std::string texto = teste::TextoConexaoDeTeste("c:\\bd\\QUEL_DAT.mdb", senha);
+    EXPECT_NE(teste::FalhaDe([&] { provedor.NovaConexao()->Open(texto); }).numero(), 0) << senha;
+  }
+}
+
+TEST_F(EscolaDemoTeste, ComOQueOAtualizadorProcura) {
   // Work for every adjustment: classes without their flag, with none, one
   // and several series; no room 999; units among the users.
   EXPECT_EQ(Sql(arquivo,
@@ -135,26 +182,43 @@
   EXPECT_LT(std::filesystem::file_size(arquivo), 4u * 1024 * 1024);
 }
 
-TEST_F(BancoDemoTeste, TamanhoPedidoMesmasLinhasENuncaSobrescreve) {
+TEST_F(BancoDemoTeste, TamanhoPedidoEMesmasLinhas) {
   const auto a = pasta / "a.mdb", b = pasta / "b.mdb";
-  ASSERT_EQ(Cria(a, "--tamanho-mb 6"), 0) << teste::LeArquivo(pasta / "saida.txt");
-  ASSERT_EQ(Cria(b, "--tamanho-mb 6"), 0);
-  EXPECT_GE(std::filesystem::file_size(a), 6u * 1024 * 1024);
+  for (const auto& arquivo : {a, b}) {
+    const Execucao execucao = Cria(arquivo, "--tamanho-mb 6");
+    ASSERT_EQ(execucao.codigo, 0) << execucao.saida;
+    EXPECT_GE(std::filesystem::file_size(arquivo), 6u * 1024 * 1024);
+  }
   // Totals are compared rather than bytes, because SQLCipher salts each file at random and equal
   // rows still give different files.
   const std::string resumo =
       "select count(*), sum(length(nome)), sum(length(nome_mae)) from AVE_ALUNO union all "
       "select count(*), sum(nota * 10), sum(faltas) from AVE_NOTA";
   EXPECT_EQ(Sql(a, resumo), Sql(b, resumo));
-
-  const std::string antes = teste::LeArquivo(a);
-  EXPECT_NE(Cria(a), 0);
-  EXPECT_NE(teste::LeArquivo(pasta / "saida.txt").find("já existe"), std::string::npos);
-  // EXPECT_EQ would print both contents, megabytes of binary, on a mismatch.
-  EXPECT_TRUE(teste::LeArquivo(a) == antes);
-
+  // Equal totals can still hide different rows, so the rows are compared too, sorted because a
+  // query promises no order of its own. EXPECT_EQ would print all of them on a mismatch.
+  for (const char* linhas :
+       {"select nome, nome_mae from AVE_ALUNO order by 1, 2",
+        "select nota, faltas from AVE_NOTA order by 1, 2",
+        "select CODIGO, MULTISSERIADA from AVE_TURMA order by 1, 2",
+        "select CODIGO_AVE_TURMA, codigo from AVE_SERIE_TURMA order by 1, 2",
+        "select login, codigo_sia_unid_ensino from SEG_usuarios_sistema order by 1, 2"})
+    EXPECT_TRUE(Sql(a, linhas) == Sql(b, linhas)) << linhas;
+}
+
+TEST_F(EscolaDemoTeste, RecusaNaoMudaNenhumArquivo) {
+  // A file already there is refused whether or not it is a database, and with a size or without.
+  teste::EscreveArquivo(pasta / "existe.mdb", "dados");
+  for (const auto& existente : {arquivo, pasta / "existe.mdb"})
+    for (const char* opcoes : {"", "--tamanho-mb 6"}) {
+      const Execucao execucao = Recusa(existente, opcoes);
+      EXPECT_NE(execucao.saida.find("já existe"), std::string::npos) << execucao.saida;
+    }
+
+  // Two reasons to refuse at once; which of them the tool reports is left open.
+  Recusa(arquivo, "--tamanho-mb zero");
   // A size that is not a number must leave no file behind, not even an empty one.
-  EXPECT_NE(Cria(pasta / "c.mdb", "--tamanho-mb zero"), 0);
+  Recusa(pasta / "c.mdb", "--tamanho-mb zero");
   EXPECT_FALSE(std::filesystem::exists(pasta / "c.mdb"));
 }
 
@@ -182,6 +246,7 @@
   const Falha semPasta = teste::FalhaDe([&] { CriaBancoSqlcipher(pasta / "nao/x.mdb", kSenha); });
   EXPECT_NE(semPasta.numero(), 0);
   EXPECT_EQ(semPasta.descricao().find(kSenha), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(pasta / "nao")) << "the folder is not made on the way";
 }
 
 }  // namespace
